The frame benchmark claims to report how long each frame really took, but when a frame ends with a wait, that wait enters the figure at its nominal length. If the clock shortens the final wait to catch up, or oversleeps it, the actual time and the ratio are wrong, and the busy and stalled cases are where this matters most. Measure to the moment the last wait really returned. A frame that has not ended within ten minutes has no valid time, so the run should then report the error and exit with status 1 instead of printing figures.

`runCase` takes the recorded events of one frame and computes `actualMs` from the first request to `lastEnd`. When the last event is a wait, `lastEnd` is `last.tNs` plus `last.ms` converted to nanoseconds. `tNs` is the clock time when the wait was issued, so everything up to that request is measured. The stretch after it is not: it is the nominal length of the wait, taken on trust.

The clock makes no such promise. `DeadlineClock` waits on absolute deadlines, and when it has fallen behind it may cut a plain wait to half its length to catch up. In the other direction, a scheduler that wakes the player's thread late makes the wait longer than it was asked to be. Neither effect on the final wait reaches the printed actual time, although the comment at the top of the file speaks of how long the frame really took.

Suppose the final wait is a plain one of 1 ms, requested 100.0 ms after the first request, while the clock is still behind from an earlier stall. The clock ends that wait after 0.5 ms, so the frame takes 100.5 ms. The present arithmetic gives 101.0 ms, because it adds the full millisecond. With the measured end, the result is 100.5 ms plus the negligible time it takes to read the clock.

Now suppose the same final wait is asked for on time, but the thread wakes 4 ms late. The frame takes 105.0 ms and the present code still prints 101.0 ms. This error is the worse one, because it hides exactly the lateness that the busy case is there to expose. With the measured end, the figure becomes 105.0 ms and the ratio rises accordingly.

The events alone cannot repair this. Each of them carries the time of its request, and the end of a wait can only be read off the request that follows it. The last wait has no request after it. I could append a zero-length wait to each frame as a marker, but then the benchmark would no longer play the frame exactly as the senders build it, and the waits column would count one too many.

Reading the time on the main thread after `waitForIdle` is no better, since that adds the delay of the event loop to the frame. Handing work to `runOnBus` straight after `send` looks tempting because it runs on the player's thread once the frame in flight has ended. It runs ahead of queued frames, though, so if the player has not yet started the frame, the work could run before it. The end of the wait has to be noted where the wait happens, which is in the clock.

`RealClock` is final, so I cannot derive from it, and I do not want to copy its waiting into the benchmark, because the real clock is the thing being measured. I therefore put a thin `BusClock` around whichever clock a case uses. `WaitEndClock` forwards `delay`, `nowNs`, `writeStarts` and `beginChain`, and after each `delay` it stores the inner clock's `nowNs()`. Forwarding `beginChain` matters in particular, because `StallingClock` resets its wait count there. The stored value is on the same time base as the events' `tNs`, so the two can be subtracted.

The cost is one extra clock read after each wait. Because the deadlines are absolute, that small delay does not add up over the frame. It lands in front of the next step, where any other overhead of the player already lands.

The store happens on the player's thread and the read on the main thread, so the value is a `std::atomic`. It has to outlive the bus, whose player may still write it while it finishes. I bundle the value, the bus and the recorder in `TimedBus` and declare them in that order, so that the recorder goes first, then the bus, and the value last. This also spares `main` from wiring up the same three objects twice, and `runCase` takes one argument in place of two.

A frame may also end with a write. For that case the time of the last request remains the end, as it is today, because no wait follows it. Taking the stored wait end there would leave the final write out of the measurement. So the kind of the last event still decides which of the two values counts.

The measured end is only meaningful once the frame has really ended, and the present code ignores what `waitForIdle` returns. After a timeout it would go on with the events that happen to have arrived, and the rest of that frame would run into the next one. With the new arrangement, the stored value would then be the end of some wait in the middle of the frame. I check the result, print the sender and clock to stderr, mark the `Worst` as not complete and return from the case.

`main` then has to respect that mark. The busy case shares its bus with the idle case, so it runs only if the idle case is complete. After either of them fails, `main` returns 1 once the bus has been torn down, and the stalled case gets the same check. A worst ratio taken over half the senders would look like a valid figure, so the closing lines are not printed in that situation. The limit itself stays at 600000 ms, now under the name `FrameTimeoutMs`.

The minimum hold does not change. `ShortestHoldRatio` works from one line change to the next request that changes a line, so both ends of every hold are already measured. The nominal time is still the sum of the frame's waits, and the table keeps its columns. What a reader will notice is that actual times and ratios can move slightly, up where the last wait overslept and down where it was shortened.

If I wrote a test for this, it would wrap a clock whose final wait ends early and one whose final wait ends late, and check that the stored end follows the clock in both cases and not the requested length. A frame ending in a write should still end at that write's request. Running the benchmark by hand should show idle ratios close to what they are now, since on a quiet machine the final wait probably lasts almost exactly its nominal length.

@@ -2,12 +2,13 @@
 
 // Each sender's frame, built as the window builds it and played by the frame
 // player on its own thread over the simulated bus on the real clock, at the
-// four clock settings: how long the frame really took against the sum of
-// its waits, and the shortest time any level was held against the nominal
-// waits it should have lasted. Three cases: an idle machine, every core
-// kept busy by other threads, and a scheduler stall of 30 ms injected into
-// one wait of each frame. The 20 ms and 150 ms cases take seconds, so each
-// runs once.
+// four clock settings: how long the frame really took, until its last wait
+// returned, against the sum of its waits, and the shortest time any level
+// was held against the nominal waits it should have lasted. Three cases: an
+// idle machine, every core kept busy by other threads, and a scheduler stall
+// of 30 ms injected into one wait of each frame. The 20 ms and 150 ms cases
+// take seconds, so each runs once. A frame that does not end in time ends
+// the run with an error.
 #include "Summary.h"
 #include "bus/MonotonicClock.h"
 #include "bus/SimulatedBus.h"
@@ -77,6 +78,40 @@
     int m_waits = 0;
 };
 
+// Passes every call on to the clock it holds and notes when each wait
+// returned. The bus's events tell only when a wait was asked for, and the
+// clock may end it early to catch up, or late.
+class WaitEndClock final : public BusClock {
+  public:
+    WaitEndClock(std::unique_ptr<BusClock> clock, std::atomic<std::int64_t> &waitEndNs)
+        : m_clock(std::move(clock)), m_waitEndNs(waitEndNs) {}
+    void delay(int ms, WaitKind kind) override {
+        m_clock->delay(ms, kind);
+        m_waitEndNs = m_clock->nowNs();
+    }
+    std::int64_t nowNs() const override { return m_clock->nowNs(); }
+    void writeStarts() override { m_clock->writeStarts(); }
+    void beginChain() override { m_clock->beginChain(); }
+
+  private:
+    std::unique_ptr<BusClock> m_clock;
+    std::atomic<std::int64_t> &m_waitEndNs;
+};
+
+// A simulated bus on the given clock, with all that a case reads of it.
+struct TimedBus {
+    explicit TimedBus(std::unique_ptr<BusClock> clock)
+        : bus(std::make_unique<SimulatedBus>(),
+              std::make_unique<WaitEndClock>(std::move(clock), waitEndNs)),
+          recorder(bus.taps()) {}
+
+    // When the last wait returned, in the clock's time. The player's thread
+    // writes it, so it must outlive the bus.
+    std::atomic<std::int64_t> waitEndNs{0};
+    Bus bus;
+    BusRecorder recorder;
+};
+
 // Threads that keep every core busy while they live.
 class BusyCores {
   public:
@@ -112,10 +147,13 @@
 struct Worst {
     double ratio = 0;
     double hold = 1;
-};
+    bool complete = true; // every frame of the case ended in time
+};
+
+constexpr int FrameTimeoutMs = 600000;
 
 Worst runCase(const char *caseName, const std::vector<Sender> &senders,
-              const std::vector<Clock> &clocks, Bus &bus, BusRecorder &recorder) {
+              const std::vector<Clock> &clocks, TimedBus &timed) {
     std::printf("\n%s\n%-22s %-5s %6s %11s %11s %8s %10s\n", caseName, "sender", "clock", "waits",
                 "nominal ms", "actual ms", "ratio", "min hold");
     Worst worst;
@@ -126,19 +164,28 @@
             // An idle gap longer than any wait, so that each frame is
             // measured on its own.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            recorder.clear();
+            timed.recorder.clear();
             const std::int64_t nominalNs = frame.nominalNs();
-            bus.send(std::move(frame));
-            bus.waitForIdle(600000);
-            const std::vector<BusEvent> &events = recorder.events();
+            timed.bus.send(std::move(frame));
+            if (!timed.bus.waitForIdle(FrameTimeoutMs)) {
+                // A frame that has not ended has no time to report, and the
+                // rest of it would run into the next one.
+                std::fprintf(stderr, "%s, clock %s: the frame did not end within %d s\n", s.name,
+                             c.name, FrameTimeoutMs / 1000);
+                worst.complete = false;
+                return worst;
+            }
+            const std::vector<BusEvent> &events = timed.recorder.events();
             int waits = 0;
             for (const BusEvent &e : events) {
                 waits += e.kind == BusEvent::Wait ? 1 : 0;
             }
-            // From the first request to the end of the last wait.
+            // From the first request to the moment the last wait returned, as
+            // the clock saw it; a frame that ends with a write ends at that
+            // request.
             const BusEvent &last = events.back();
             const std::int64_t lastEnd =
-                last.tNs + (last.kind == BusEvent::Wait ? std::int64_t(last.ms) * 1000000 : 0);
+                last.kind == BusEvent::Wait ? timed.waitEndNs.load() : last.tNs;
             const double actualMs = double(lastEnd - events.front().tNs) / 1e6;
             const double nominalMs = double(nominalNs) / 1e6;
             const double hold = ShortestHoldRatio(events);
@@ -184,20 +231,23 @@
 
     Worst idle, busy, stalled;
     {
-        Bus bus(std::make_unique<SimulatedBus>(), std::make_unique<RealClock>());
-        BusRecorder recorder(bus.taps());
-        idle = runCase("Idle machine", senders, clocks, bus, recorder);
-        {
+        TimedBus timed(std::make_unique<RealClock>());
+        idle = runCase("Idle machine", senders, clocks, timed);
+        if (idle.complete) {
             const BusyCores cores;
-            busy = runCase("Every core kept busy", tuning, clocks, bus, recorder);
-        }
+            busy = runCase("Every core kept busy", tuning, clocks, timed);
+        }
+    }
+    if (!idle.complete || !busy.complete) {
+        return 1;
     }
     {
         // The player's thread owns the stalling clock.
-        Bus bus(std::make_unique<SimulatedBus>(),
-                std::make_unique<StallingClock>(40, std::int64_t(30) * 1000000));
-        BusRecorder recorder(bus.taps());
-        stalled = runCase("A 30 ms stall at wait 40", tuning, clocks, bus, recorder);
+        TimedBus timed(std::make_unique<StallingClock>(40, std::int64_t(30) * 1000000));
+        stalled = runCase("A 30 ms stall at wait 40", tuning, clocks, timed);
+    }
+    if (!stalled.complete) {
+        return 1;
     }
     std::printf("\nframe / nominal, worst: idle %.4f, busy %.4f, stalled %.4f\n", idle.ratio,
                 busy.ratio, stalled.ratio);
